The tests of the binary MFD dump always start in a folder with no LEITURA.MFD, so a failure is only checked to create no file. A person who already has a dump relies on more: a failed dump must leave that file byte for byte as it was, with the same messages, and a successful one must replace it completely. The tests should pin this down for the failures they already cover. They should also cover a cartridge reading that starts well and is refused partway, because today every refusal comes with a stretch's first reply.

Two of the four failure tests here check the absence of a file. After a refused reading, the loop asserts that `LeituraMFDBinariaExecute` returns false, that `compat::file_exists(pasta.file("LEITURA.MFD"))` is false, and that the log name and the transcript's visibility are back. That is right for a fresh folder, but it says nothing about a folder that already holds a dump.

The gap matters because LEITURA.MFD is a fixed name in the current folder, so a second dump always meets the first one. The header of the file writer promises that a failed dump never costs the previous one, because the new file is written under a temporary name and only then put in place. No case in this suite holds the action to that promise.

To see what could slip through, suppose someone makes the action delete LEITURA.MFD before it starts reading. With the first region refused, the current check still finds no file and passes, although a person in that situation has just lost a good dump. Opening the target for writing at the start and removing it on failure would pass in the same way.

The cheapest idea is to write a file before the existing loop and compare it afterwards. I reject that, because the check that nothing is created would have to go, and the two situations are different guarantees. Each failure should be run once in an empty folder and once over an earlier file.

That second run is the same everywhere, so it belongs in the fixture as `FalhaComArquivoAnterior`. It takes the messages the failure has just given, clears the record, writes a 15-byte earlier file, runs the action again and expects false, the same messages and the same bytes. Then it removes the file, so that the next round of a loop starts from an empty folder again.

The earlier content includes a zero byte and a CR LF, because a real dump is binary. `read_bytes` and `write_bytes` both open the file in binary mode, so these bytes survive the round trip on Windows too. The string is built with an explicit length, since otherwise it would end at the zero byte and hold only `dump`.

Comparing the messages costs one line and catches another kind of regression. If the action began to say something different because a file is already there, the person would get a new text for the same fault. The helper does not repeat the message texts: each case has already compared them literally, and the helper only requires the second run to say the same.

The helper deliberately leaves `driver` alone. One of its callers is the case without the library, where the module behind that raw pointer is gone, so reading `driver->nome_log` there would be a use after free. The loops over refused readings and the case without cartridges check the log name themselves, before calling the helper.

The order of calls matters in the case about records claiming too much. The helper leaves the second run's messages in `interacao.mensagens`, so it has to run before the `clear()` that precedes the 3-page claim. Called after that line, it would compare against an empty list and also spoil the next expectation.

The second weakness is where the refusals happen. A region named in `regioes_falhas` is refused from its first byte, so no case covers a reading that has already collected data. The scripted window offers this without any change to it: an address past the end of a region is refused too, so shortening a region gives a reading that starts well and then stops.

Take cartridge 2's page with its region cut to 300 bytes. The window answers at most 256 bytes at a time, so the first reply carries 256 bytes, the second 44, and the third is refused. I expect `Erro ao enviar comando 'LeTexto'` followed by the MFD message for cartridge 0, just as when the region is refused at once. An implementation that accepted the 300 bytes and filled the rest with 0xFF would produce a plausible but false dump, and this case would expose it. I cut both information records to 600 bytes, the MF to 4 of its 10 used bytes, and both pages to 300. I leave the two lists out, because how many of their bytes the dump really needs would still have to be checked.

Success needs its own case. I take the bytes of a dump made in the empty folder, then repeat the dump over a one-byte file and over one twice as long as the dump. If the writer overwrote in place without truncating, a dump of n bytes over 2n bytes of `x` would leave n stray bytes at the end. Comparing whole files catches that directly, without relying on how the decoder treats trailing data. The comparison is fair because the format is deterministic: compression has fixed parameters, padding is zeros, and the cipher has no random input.

A last case joins the two halves: a real dump, then a run that stops inside cartridge 1's page, then the same bytes still in place. This is what actually happens to a person who repeats a dump, and it uses a file the program wrote rather than an invented one. It also shows that, with the region whole again, the same form can dump once more, so the failure leaves no state behind that blocks a retry.

The helper needs `<cstdio>` for `std::remove`, and I include `<cstdint>` as well, since the file uses `std::uint32_t` directly. The opening comment should mention the earlier dump, because it describes what the suite covers. No production code has to change: these checks state behaviour that the headers already describe, and every existing assertion stays as it is.

@@ -1,7 +1,10 @@
 // The binary dump's readings on a scripted memory window: the images built from the cartridges,
-// their order, and each failure's message with nothing written and the driver's log put back.
+// their order, each failure's message with nothing written and the driver's log put back, and what
+// becomes of a LEITURA.MFD that an earlier dump left in the folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,6 +83,21 @@
     return std::string(528, cabecalho) + std::string(240, '\0') + Le32(a) + Le32(paginas) + Le32(mf) + b;
   }
 
+  // Repeats a dump that has just failed, this time over an earlier LEITURA.MFD: the person is told
+  // the same and the file keeps every byte. The file is removed at the end, so the folder is as
+  // before. The driver is not looked at, since one case runs without it.
+  void FalhaComArquivoAnterior() {
+    const std::string caminho = pasta.file("LEITURA.MFD");
+    const std::string anterior("dump\0anterior\r\n", 15);
+    const std::vector<std::string> mensagens = interacao.mensagens;
+    interacao.mensagens.clear();
+    test_support::write_bytes(caminho, anterior);
+    EXPECT_FALSE(LeituraMFDBinariaExecute(frm));
+    EXPECT_EQ(interacao.mensagens, mensagens);
+    EXPECT_EQ(read_bytes(caminho), anterior);
+    EXPECT_EQ(std::remove(caminho.c_str()), 0);
+  }
+
   test_support::TempFolder pasta{"tarnel-mfd", test_support::TempFolder::enter};
   // Declared before frm because frm's constructor takes it and members are built in declaration
   // order.
@@ -147,7 +165,67 @@
     EXPECT_FALSE(compat::file_exists(pasta.file("LEITURA.MFD")));
     EXPECT_EQ(driver->nome_log, "Comandos.RMT");
     EXPECT_TRUE(frm.Terminal.Visivel);
-  }
+    FalhaComArquivoAnterior();
+  }
+}
+
+TEST_F(LeituraMFDBinaria, AReadingCutHalfwayFailsLikeOneRefusedAtOnce) {
+  struct Caso {
+    std::uint32_t regiao;
+    std::size_t bytes;  // what is left of the region; the window refuses the address after them
+    const char* mensagem;
+  };
+  // The window answers at most 256 bytes at a time, so each of these readings gets at least one
+  // good reply before the refusal.
+  const Caso casos[] = {
+      {kInfo2, 600, "Erro lendo as informa\xE7\xF5" "es do cartucho 0!"},
+      {kMF2, 4, "Erro lendo as informa\xE7\xF5" "es da MF do cartucho 0!"},
+      {kMFD2, 300, "Erro lendo as informa\xE7\xF5" "es da MFD do cartucho 0!"},
+      {kInfo1, 600, "Erro lendo as informa\xE7\xF5" "es do cartucho N\xC3O inicializado 0!"},
+      {kMFD1, 300, "Erro lendo as informa\xE7\xF5" "es da MFD do cartucho N\xC3O inicializado 0!"},
+  };
+  const auto inteiras = janela->regioes;
+  for (const Caso& c : casos) {
+    interacao.mensagens.clear();
+    janela->regioes = inteiras;
+    janela->regioes[c.regiao].resize(c.bytes);
+    EXPECT_FALSE(LeituraMFDBinariaExecute(frm));
+    EXPECT_EQ(interacao.mensagens, (std::vector<std::string>{"Erro ao enviar comando 'LeTexto'", c.mensagem}));
+    EXPECT_FALSE(compat::file_exists(pasta.file("LEITURA.MFD")));
+    EXPECT_EQ(driver->nome_log, "Comandos.RMT");
+    FalhaComArquivoAnterior();
+  }
+}
+
+TEST_F(LeituraMFDBinaria, ACompleteDumpReplacesTheEarlierFileWhole) {
+  const std::string caminho = pasta.file("LEITURA.MFD");
+  ASSERT_TRUE(LeituraMFDBinariaExecute(frm)) << ::testing::PrintToString(interacao.mensagens);
+  const std::string sem_anterior = read_bytes(caminho);
+  ASSERT_FALSE(sem_anterior.empty());
+  // One earlier file shorter than the dump and one longer, whose tail must not survive.
+  for (const std::string& anterior : {std::string("x"), std::string(2 * sem_anterior.size(), 'x')}) {
+    interacao.mensagens.clear();
+    test_support::write_bytes(caminho, anterior);
+    ASSERT_TRUE(LeituraMFDBinariaExecute(frm)) << ::testing::PrintToString(interacao.mensagens);
+    EXPECT_EQ(interacao.mensagens, std::vector<std::string>{"Arquivo 'LEITURA.MFD' gerado."});
+    EXPECT_TRUE(read_bytes(caminho) == sem_anterior) << "over a file of " << anterior.size() << " bytes";
+  }
+}
+
+TEST_F(LeituraMFDBinaria, AFailedRunKeepsTheDumpOfTheRunBefore) {
+  const std::string caminho = pasta.file("LEITURA.MFD");
+  ASSERT_TRUE(LeituraMFDBinariaExecute(frm)) << ::testing::PrintToString(interacao.mensagens);
+  const std::string primeiro = read_bytes(caminho);
+  ASSERT_FALSE(primeiro.empty());
+  // The second run stops inside the page of cartridge 1, whose image closes the file.
+  const std::string pagina = janela->regioes[kMFD1];
+  janela->regioes[kMFD1].resize(300);
+  EXPECT_FALSE(LeituraMFDBinariaExecute(frm));
+  EXPECT_TRUE(read_bytes(caminho) == primeiro);
+  // With the page whole again the same form dumps once more.
+  janela->regioes[kMFD1] = pagina;
+  EXPECT_TRUE(LeituraMFDBinariaExecute(frm));
+  EXPECT_TRUE(read_bytes(caminho) == primeiro);
 }
 
 TEST_F(LeituraMFDBinaria, ARecordClaimingMoreThanItsAreaIsRefused) {
@@ -155,11 +233,13 @@
   janela->regioes[kInfo2] = Informacoes('H', 100, 1024, 0, 1, 101, 0);
   EXPECT_FALSE(LeituraMFDBinariaExecute(frm));
   EXPECT_EQ(interacao.mensagens, std::vector<std::string>{"Erro lendo as informa\xE7\xF5" "es da MF do cartucho 0!"});
+  FalhaComArquivoAnterior();
   interacao.mensagens.clear();
   // Claims 3 pages where the MFD area holds 1024 / 512 = 2, so the MFD reading is refused.
   janela->regioes[kInfo2] = Informacoes('H', 100, 1024, 0, 3, 10, 0);
   EXPECT_FALSE(LeituraMFDBinariaExecute(frm));
   EXPECT_EQ(interacao.mensagens, std::vector<std::string>{"Erro lendo as informa\xE7\xF5" "es da MFD do cartucho 0!"});
+  FalhaComArquivoAnterior();
 }
 
 TEST_F(LeituraMFDBinaria, WithoutCartridgesTheEmptyFiscalMemoryCannotBeWritten) {
@@ -170,6 +250,8 @@
   EXPECT_EQ(interacao.mensagens, std::vector<std::string>{"Erro na grava\xE7\xE3o do arquivo de MFD !!!\n"});
   EXPECT_FALSE(compat::file_exists(pasta.file("LEITURA.MFD")));
   EXPECT_EQ(driver->nome_log, "Comandos.RMT");
+  // Here the readings succeed and the writing itself fails, with the earlier file in its place.
+  FalhaComArquivoAnterior();
 }
 
 TEST_F(LeituraMFDBinaria, WithoutTheLibraryTheFirstReadingSaysSo) {
@@ -179,6 +261,7 @@
   EXPECT_FALSE(LeituraMFDBinariaExecute(frm));
   EXPECT_EQ(interacao.mensagens, (std::vector<std::string>{"Erro ao enviar comando 'EscreveInteiro'",
                                                            "Erro lendo cartuchos inicializados e n\xE3o inicializados!"}));
+  FalhaComArquivoAnterior();
 }
 
 }  // namespace
